`--only` accepts any word. A misspelt layout or transfer, as in `--only copy,pip`, is taken without complaint, and the fields the user wanted come out null, exactly as if they had been left out on purpose. A name that is neither a layout nor a known transfer should be refused, with an error that gives the word and the names that are accepted. Empty entries in the list should stay harmless.

The loop in take_only cuts the list at each comma and puts every piece into the set `only` as it stands. Nothing compares a piece with the names that exist. The header comment says that fields outside the list are null, so a null is the normal sign of something not asked for. A misspelt name therefore gives output that looks valid, and whoever reads the JSON cannot tell a typing error from a deliberate choice. For a benchmark whose results are probably compared later, that is worse than stopping at once.

With `--only copy,pip`, the present lines leave `only` holding "copy" and "pip". No field needs "pip", so the pipe figures are null and the program says nothing about it. With the new lines, "copy" passes, and "pip" raises std::invalid_argument with a message that begins "--only does not know pip; it takes copy, in_place, list, stable" and goes on with the transfers. A forgotten list is caught as well. In `--only --size 1000`, the present code takes "--size" as the list, whereas the new check refuses it by name. The exception belongs to the std::exception family, as the errors of parse_options do, so main probably reports it the same way, with write_error and a failing status.

The check belongs where the list is split, because the exact word the user typed is at hand there and no measurement has started yet. I could instead look at the finished fields and complain when all of them are null, but that would miss `copy,pip`, where one name is good. It would also refuse runs where nulls are right, since a run with a single level has no transfers to measure. A warning on standard error would be easy to overlook in a script, so I prefer an error.

The four layout names stand as literals in the loop that fills the default set. If the check had its own copy, the two could drift apart, and a layout added to the default might then be refused when named. I therefore put the names into one array, only_layouts, which both the default and the check read. The transfers already have such a table in known_transfers, and the check uses it directly, so a transfer added there is accepted without further work. The header comment also has to say that other names are refused.

Empty entries need some care. A trailing comma as in `copy,` ends the loop today without a further piece, while `copy,,pipe` stores an empty string that matches no field. Neither misleads anyone, so I skip empty pieces, and an empty list still selects no layout or transfer. A test should pin down that `copy,pip` fails with "pip" in the message, that every layout and every known transfer is accepted, that `copy,,pipe` selects the same fields as `copy,pipe`, and that leaving out `--only` still selects everything.

@@ -60,7 +60,8 @@
 // Every figure is a process's own time: the time it was ready to run but
 // had no CPU (run_delay) is left out, as a trace leaves it out of a phase.
 // --only LIST (layouts copy, in_place, list, stable; transfers) measures
-// those alone: the other fields are null.
+// those alone: the other fields are null. A name that is neither a layout
+// nor a transfer is refused, as its fields would be null without a word.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -637,6 +638,20 @@
   std::vector<double> with_peers_by_level;
 };
 
+// The layouts that --only takes, beside the known transfers.
+constexpr std::string_view only_layouts[] = {"copy", "in_place", "list", "stable"};
+
+// Raises an error that gives the names there are when `name`, an entry of
+// the --only list, is neither a layout nor a known transfer.
+void check_only_name(std::string_view name) {
+  std::vector<std::string_view> known(std::begin(only_layouts), std::end(only_layouts));
+  known.insert(known.end(), std::begin(known_transfers), std::end(known_transfers));
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  std::string message = "--only does not know " + std::string(name) + "; it takes";
+  for (std::size_t i = 0; i < known.size(); ++i) message += (i ? ", " : " ") + std::string(known[i]);
+  throw std::invalid_argument(message);
+}
+
 // The values of --only (every layout and transfer when it is not given),
 // taken out of the arguments that the options' parser reads.
 std::set<std::string, std::less<>> take_only(int& argc, char** argv) {
@@ -650,7 +665,11 @@
       std::string_view list(argv[++i]);
       while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        only.emplace(list.substr(0, comma));
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) {  // "copy,,pipe" asks for no more than "copy,pipe"
+          check_only_name(name);
+          only.emplace(name);
+        }
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
       }
       continue;
@@ -659,7 +678,7 @@
   }
   argc = kept;
   if (!given) {
-    for (const char* layout : {"copy", "in_place", "list", "stable"}) only.emplace(layout);
+    for (const std::string_view layout : only_layouts) only.emplace(layout);
     for (const std::string_view transfer : known_transfers) only.emplace(transfer);
   }
   return only;
